`CKeyWatch::Arm` can return true although it has missed something that happened while it was arming. If the key is deleted and created again at the wrong moment, the watch stays on the dead key, and later value changes in the new key go unreported. If an absent key is created during the call, its creation may never be reported. A failed `Arm` can also leave the wait handle signalled although nothing is armed.

Such changes should be reported, or `Arm` should return false so that it can be tried again, and a failed `Arm` should leave the wait handle unsignalled.

`Arm` works in two stages. It first opens handles: the key itself or, by cutting names off `part`, the nearest key that can be opened, and then the key one level higher as `above`. Only afterwards does it ask for notifications on those handles. The registry does not stand still between these calls, and a notification covers only what happens after it was requested. So I have to look at each gap between two calls and ask who would notice a change that falls into it.

The first gap lies between the two `RegNotifyChangeKeyValue` calls. Today the call on `key` comes first and the call on `above` second. The header of the class says that the deletion of a key without subkeys signals the watch above it and not necessarily the key's own. A deletion right after the first call can therefore leave `key` silent, while `above` is not registered yet. Both calls succeed, `armed` becomes true, and the deletion is lost.

A concrete case shows the damage. Take the path `Software\A\B` with B present. `key` is B and `above` is `Software\A`. B gets its registration, then another process deletes B and creates it again, and then `Software\A` gets its registration for names only, without its subtree. `Arm` returns true with `onKey` true, but `key` refers to the deleted B. When a value is set in the new B, the handle on the old one has nothing to report, and `above` does not cover values or the contents of its subkeys. The watch stays deaf until some name directly under `Software\A` changes.

Registering `above` first closes this gap without any further check. From that call on, a deletion of B shows on `Software\A`. If B goes before its own call, that call is made on a deleted key and fails, which is the case the existing comment "deleted meanwhile, or refused" already describes. In the example, `Arm` then returns false and the next try opens the new B. The alternative would be to keep the order and open the key again afterwards to compare, but an open by path cannot tell a recreated key from the old one, so it would miss exactly this case.

The second gap concerns an absent key. Suppose `Software\A` exists and B does not. The search fails on B, sets `onKey` to false, cuts the name and opens `Software\A`. If B is created before `Software\A` is registered, no notification covers the creation. Today `Arm` returns true, `IsOnKey` says false for a key that exists, and `TakeChange` returns false until something else happens under `Software\A`. A caller that had read its settings before arming would keep the old ones for that long.

No order of calls helps here, because the parent can only be registered once the search has settled on it. So, after the registrations, I open the full `path` once more when `onKey` is false. Testing the full path is enough. If only an intermediate key has appeared, the registration on the ancestor includes its subtree, so the later creation of the key below it is still a name change that it reports. A creation after the second look is covered by the same registration.

When the second look finds the key, I signal the event with `SetEvent` and leave the watch armed. The creation then arrives like any other change: in the example, `TakeChange` returns true at once, and the next `Arm` opens B with `onKey` true. Starting the search again inside `Arm` is the obvious alternative, but it would need a limit on the number of rounds, and it would swallow a creation that the ancestor had already reported. If the notification has already signalled the event, setting it again does no harm, since `CreateEventW` makes it auto-reset and one wait consumes it. If `SetEvent` itself fails, `Arm` gives up and returns false, because an armed watch would hide the creation.

The second look has to judge by the same rule as the search. The search treats any failed open with `KEY_NOTIFY` as a reason to go one level up, including a refusal for lack of rights. If the second look used other rights, it could succeed on a key that the search can never open, and the watch would then report a change after every `Arm`. I therefore put the open into one small helper, `OpenToWatch`, and use it for the search, for `above` and for the second look.

The new order makes an existing flaw more frequent. Closing a watched handle signals its event, and today `Arm` clears that only after the `Close` at its start. When the second registration fails, the `Close` on the failure path leaves the event signalled although nothing is armed. A loop waiting on `WaitHandle` wakes, and `TakeSignal` refuses the signal because `armed` is false. With `above` registered first, every key deleted before its own registration would end that way. So the reset belongs in `Close`, next to what causes the signal, guarded because the event does not exist before the first `Arm`.

For callers the interface stays as it is. `CProfileCache` already takes the result of `Arm` into account. `CPolicyWatch` has a call that ignores it, so it probably relies on `IsArmed` or on arming again later. That is worth checking, since a deletion in the first gap now gives false where it gave true. The cost is one additional open per `Arm`, and only while the key is absent.

Tests need a way to act between two registry calls, which the simulated backend may or may not offer. With it, I would pin down three cases. Deleting and recreating the key between the two registrations must make `Arm` return false, and the next `Arm` must then report a value set in the new key. Creating the key between the search and the registration must make `TakeChange` return true. After an `Arm` that fails at its second registration, a wait of zero milliseconds on `WaitHandle` must time out. An ordinary absent key should still arm with no change reported.

@@ -25,6 +25,16 @@
     return true;
 }
 
+// Opens the key for notifications; null when it is absent or refuses. The search in Arm and its
+// second look both go by this answer, so that they cannot disagree about a key they may not open.
+win::HKEY OpenToWatch(win::HKEY root, const win::WCHAR* path) {
+    win::HKEY opened = nullptr;
+    if (win::RegOpenKeyExW(root, path, 0, win::KEY_NOTIFY, &opened) != win::ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return opened;
+}
+
 } // namespace
 
 CKeyWatch::~CKeyWatch() {
@@ -42,6 +52,10 @@
             *handle = nullptr;
         }
     }
+    // Closing a watched handle signals its event: that is no change.
+    if (event != nullptr) {
+        win::ResetEvent(event);
+    }
     armed = false;
     onKey = false;
 }
@@ -57,15 +71,12 @@
         }
     }
     Close();
-    // Closing a watched handle signals its event: that is no change.
-    win::ResetEvent(event);
     win::WCHAR part[win::MAX_PATH];
     if (win::StringCchCopyW(part, win::MAX_PATH, path) != 0) {
         return false;
     }
     onKey = true;
-    while (win::RegOpenKeyExW(root, part, 0, win::KEY_NOTIFY, &key) != win::ERROR_SUCCESS) {
-        key = nullptr;
+    while ((key = OpenToWatch(root, part)) == nullptr) {
         onKey = false;
         if (!CutLastName(part)) {
             return false;
@@ -73,16 +84,30 @@
     }
     // Below the hive's first level the key above is watched for the deletion of this one.
     bool hasAbove = CutLastName(part) && win::lstrlenW(part) > 0;
-    if (hasAbove && win::RegOpenKeyExW(root, part, 0, win::KEY_NOTIFY, &above) != 0) {
-        above = nullptr;
+    if (hasAbove && (above = OpenToWatch(root, part)) == nullptr) {
         Close();
         return false;
     }
-    if (win::RegNotifyChangeKeyValue(key, subtree || !onKey ? 1 : 0, kFilter, event, 1) != 0 ||
-        (above != nullptr &&
-         win::RegNotifyChangeKeyValue(above, 0, win::REG_NOTIFY_CHANGE_NAME, event, 1) != 0)) {
+    // The key above comes first: from then on a deletion shows there, and a key deleted before
+    // its own call makes that call fail. In the other order a deletion between the two calls
+    // could go unseen, and the watch would stay on a dead key.
+    if ((above != nullptr &&
+         win::RegNotifyChangeKeyValue(above, 0, win::REG_NOTIFY_CHANGE_NAME, event, 1) != 0) ||
+        win::RegNotifyChangeKeyValue(key, subtree || !onKey ? 1 : 0, kFilter, event, 1) != 0) {
         Close(); // deleted meanwhile, or refused: opened afresh at the next try
         return false;
+    }
+    // A key created after the search had passed it, but before the notification was asked for,
+    // signals nothing by itself: its creation is reported from here.
+    if (!onKey) {
+        win::HKEY created = OpenToWatch(root, path);
+        if (created != nullptr) {
+            win::RegCloseKey(created);
+            if (win::SetEvent(event) == 0) {
+                Close();
+                return false;
+            }
+        }
     }
     armed = true;
     return true;
